The window's picture tests leave parts of saving unchecked. No test saves the plot area alone, cancels the file dialog, or replaces an existing regular file with a picture, and the failed-save test does not check whether the time plot runs on behind the message box. The two tests that meet a message box also each carry their own copy of the code that answers it. Please cover these four cases, and have the tests answer the dialogs of a save in one shared way, without losing any present check. A broken cancel or replacement could cost a user a file.

The fixture's AnswerFileDialog installs an OnModal handler that understands a single kind of window, the QFileDialog. It notes the offered name, waits, types the path and presses Return. For any other widget it returns at once, so a QMessageBox that opens after the file dialog gets no answer from it.

The two tests that expect a message box therefore wrap that handler. ASaveThatFailsShowsTheReasonAndTheProgramGoesOn saves the handler in answerDialog and installs a lambda that clicks OK in a message box and otherwise calls the saved handler. The FIFO test does the same and adds a timer that clicks Yes when the file dialog asks about replacing an existing name. The OK part is written twice, and the Yes part is available to one test only.

This layout also explains the missing cases. A test that saves over an ordinary file needs the Yes answer, which sits in the FIFO test. A test that cancels needs a way to close the file dialog without saving, and the helper always presses Return. A save of the plot area alone needs nothing special, but no test makes one: TPictureCommands offers SavePlotArea next to SavePicture, and only copying the plot area is checked, after a sweep.

The run count has a gap as well. RunsWhileOpen is set to -Runs when the file dialog opens and gets Runs added when it is answered. The message box lambda in the failed-save test never touches it, and that test does not read it. TPictureCommands promises that the run loop is held while the file dialog or a message box is open, so the second half of that promise goes unchecked.

I extend AnswerFileDialog rather than add a third wrapper. One handler then covers the whole conversation of a save: the file dialog, the question about replacing, and a message box if the save fails. The wrapping pattern would work for new tests too, but each of them would repeat the same lambda. I keep the helper's name and its first two parameters, so existing calls still compile and mean the same for the file dialog.

Cancelling becomes a third parameter that defaults to false. The path is typed in both cases, and then the handler either presses Return or calls reject on the dialog. Typing first matters, because a program that ignored the dialog's result and used the selected name would then write exactly the file that the test looks for. I prefer reject to a synthetic Escape key because it does not depend on how the name field or its completer treats that key.

For the count, each dialog subtracts Runs when it opens and adds Runs when it is answered, and AnswerFileDialog sets the total to zero beforehand. Suppose Runs is 7 when the file dialog opens and still 7 when it is answered: the total is 0, as it is today. If the message box then opens at 7 and three runs start behind it, the present code leaves RunsWhileOpen at 0 and no check fails. With the accumulating count the total becomes -7 plus 10, which is 3, and the failed-save test reports it.

That check needs time to be meaningful. Runs start at most about once every 200 ms, so a message box answered immediately would show no runs even with a broken hold. The failed-save test therefore passes 600, the delay that the time-plot test already uses, and the handler applies it to the file dialog and to the message box. The FIFO test keeps the default of 0, so its message box is answered as promptly as before and its ten-second watch is not affected.

The Yes timer moves into the handler with its 20 ms interval and remains a child of the file dialog, so it ends with the dialog. When no question appears it finds no visible QMessageBox among the dialog's children and does nothing, which makes it harmless in the other tests. It also sets ReplaceAsked, so a test can tell a confirmed replacement from a silent one. The question belongs to the file dialog itself and probably does not pass through OnModal, which is why it still needs a timer.

The plot-area test starts with a file area.png that contains the text "not a picture". It takes SurfacePlotArea before giving the command, triggers the SavePlotArea action, and compares the saved image with it. If the old content stayed, QImage would fail to load the file and the test would stop at isNull. If the whole window were written, the comparison would fail because the image would be wider. One test thus covers both the replacement and the picture's extent, and a 600 ms wait checks the hold for this command too.

I trigger the action instead of sending its shortcut, because the subject is what the command writes and not which key starts it. The Save key already returns only once the dialog has closed, and triggering an action is synchronous in the same way, so the results can be read on the next line. I do not check the name offered for the plot area. It is probably the same as for the window, but this test does not depend on it.

The cancel test checks that the dialog did open, through Offered, that no file exists under the typed path, and that no message box appeared. It then waits for two more runs, because a hold that is never released after a cancel would stop the time plot for good. Finally it reactivates the window, as the time-plot and sweep tests do after a dialog, and saves again under the same path. That shows that a cancelled command does not block the next one.

The checks on the failure text and icon stay and read BoxText and BoxIcon instead of local variables. The path, "Not a directory", the Warning icon and "FIFO" are all still required. AnswerFileDialog clears the noted values on every call, so the second save in the cancel test cannot pass on what the first one left behind. An empty BoxText is then a reliable sign that no message box opened, and where one does appear its text is printed in the plot-area test.

I leave the SVG and PDF forms out. They depend on FigureMaker and on the content of a vector figure, and they would need expectations of a different kind from a pixel comparison. Everything here concerns how a save's dialogs end and what is on disk afterwards, and it rests on calls that the fixture already makes or that TPictureCommands declares.

@@ -85,22 +85,52 @@
         const QKeyCombination k = QKeySequence(key)[0];
         QTest::keyClick(&Program->Window, k.key(), k.keyboardModifiers());
     }
-    // Answers the next file dialog with the path, as a user types it, after
-    // waiting `ms`; notes the offered name and the runs while it was open.
-    void AnswerFileDialog(const QString& path, int ms = 0)
-    {
-        Commands().OnModal = [this, path, ms](QWidget* w) {
+    // Answers the dialogs of the next save as a user does, each after waiting
+    // `ms`: types the path into the file dialog and saves, with Yes to
+    // replacing an existing file, or cancels it; presses OK in a message box.
+    // Notes what the dialogs showed and the runs while they were open.
+    void AnswerFileDialog(const QString& path, int ms = 0, bool cancel = false)
+    {
+        Offered.clear();
+        BoxText.clear();
+        BoxIcon = QMessageBox::NoIcon;
+        ReplaceAsked = false;
+        RunsWhileOpen = 0;
+        Commands().OnModal = [this, path, ms, cancel](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                BoxText = box->text();
+                BoxIcon = box->icon();
+                RunsWhileOpen -= Runs;
+                QTimer::singleShot(ms, box, [this, box] {
+                    RunsWhileOpen += Runs;
+                    box->button(QMessageBox::Ok)->click();
+                });
+                return;
+            }
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog)
                 return;
             Offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            RunsWhileOpen = -Runs;
-            QTimer::singleShot(ms, dialog, [this, dialog, path] {
+            RunsWhileOpen -= Runs;
+            QTimer::singleShot(ms, dialog, [this, dialog, path, cancel] {
                 RunsWhileOpen += Runs;
                 QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
                 name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
+                if (cancel)
+                    dialog->reject();
+                else
+                    QTest::keyClick(name, Qt::Key_Return);
             });
+            // The file dialog asks whether to replace an existing name: Yes.
+            auto* timer = new QTimer(dialog);
+            QObject::connect(timer, &QTimer::timeout, dialog, [this, dialog] {
+                for (auto* ask : dialog->findChildren<QMessageBox*>())
+                    if (ask->isVisible()) {
+                        ReplaceAsked = true;
+                        ask->button(QMessageBox::Yes)->click();
+                    }
+            });
+            timer->start(20);
         };
     }
     // Opens the plot area's context menu at `at` with a right-click and picks
@@ -123,7 +153,10 @@
 
     std::unique_ptr<TProgram> Program;
     QString Offered;
-    int RunsWhileOpen = 0;
+    int RunsWhileOpen = 0; // over all the dialogs of the save
+    QString BoxText;       // the message box's; empty when none opened
+    QMessageBox::Icon BoxIcon = QMessageBox::NoIcon;
+    bool ReplaceAsked = false;
 };
 
 TEST_F(Pictures, TheTimePlotIsSavedAndCopiedAsShownAndDoesNotRunOnMeanwhile)
@@ -159,6 +192,39 @@
     EXPECT_TRUE(Rgb(QGuiApplication::clipboard()->image()) == before);
 }
 
+TEST_F(Pictures, ThePlotAreaIsSavedAloneOverAnExistingFile)
+{
+    TTempDir dir;
+    const QString path = QString::fromStdString(dir.Write("area.png", "not a picture"));
+    AnswerFileDialog(path, 600);
+    const QImage area = SurfacePlotArea();
+    Commands().Action(TPictureCommands::SavePlotArea)->trigger(); // returns once the dialog has closed
+    EXPECT_TRUE(ReplaceAsked) << "the existing file was not replaced unasked";
+    EXPECT_EQ(RunsWhileOpen, 0) << "the time plot ran on while the dialog was open";
+    EXPECT_TRUE(BoxText.isEmpty()) << BoxText.toStdString();
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << "the picture took the old file's place";
+    EXPECT_TRUE(Rgb(saved) == area) << "the plot area without the control panel";
+}
+
+TEST_F(Pictures, ACancelledSaveWritesNothingAndTheNextOneIsCarriedOut)
+{
+    TTempDir dir;
+    const QString path = QString::fromStdString(dir.File("step.png"));
+    AnswerFileDialog(path, 0, true);
+    PressKey(QKeySequence::Save);
+    EXPECT_EQ(Offered, "quorvel4-time-plot.png") << "the dialog was open";
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(BoxText.isEmpty()) << "cancelling is no failure";
+    Runs = 0;
+    ASSERT_TRUE(WaitFor([] { return Runs >= 2; })) << "the time plot goes on";
+    ASSERT_TRUE(Reactivate()) << "back from the dialog";
+
+    AnswerFileDialog(path);
+    PressKey(QKeySequence::Save);
+    EXPECT_FALSE(QImage(path).isNull());
+}
+
 TEST_F(Pictures, ACommandGivenAsASweepStartsTakesTheFinishedCharts)
 {
     TTempDir dir;
@@ -187,23 +253,12 @@
     TTempDir dir;
     dir.Write("plain", "a regular file");
     const QString path = QString::fromStdString(dir.File("plain/step.png"));
-    AnswerFileDialog(path);
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    const auto answerDialog = Commands().OnModal;
-    Commands().OnModal = [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            icon = box->icon();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-        } else {
-            answerDialog(w);
-        }
-    };
+    AnswerFileDialog(path, 600);
     PressKey(QKeySequence::Save);
-    EXPECT_NE(text.indexOf(path), -1) << text.toStdString();
-    EXPECT_NE(text.indexOf("Not a directory"), -1) << text.toStdString();
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(RunsWhileOpen, 0) << "the time plot ran on behind the file dialog or the message box";
+    EXPECT_NE(BoxText.indexOf(path), -1) << BoxText.toStdString();
+    EXPECT_NE(BoxText.indexOf("Not a directory"), -1) << BoxText.toStdString();
+    EXPECT_EQ(BoxIcon, QMessageBox::Warning);
     EXPECT_FALSE(QFileInfo::exists(path));
     Runs = 0;
     EXPECT_TRUE(WaitFor([] { return Runs >= 2; })) << "the time plot goes on";
@@ -215,24 +270,6 @@
     const std::string fifo = dir.File("g.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     AnswerFileDialog(QString::fromStdString(fifo));
-    QString text;
-    const auto answerDialog = Commands().OnModal;
-    Commands().OnModal = [&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            text = box->text();
-            QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
-            return;
-        }
-        answerDialog(w);
-        // The file dialog asks whether to replace the existing name: Yes.
-        auto* timer = new QTimer(w);
-        QObject::connect(timer, &QTimer::timeout, w, [w] {
-            for (auto* ask : w->findChildren<QMessageBox*>())
-                if (ask->isVisible())
-                    ask->button(QMessageBox::Yes)->click();
-        });
-        timer->start(20);
-    };
     // A save that opened the FIFO would wait for a reader for ever: after
     // 10 s the watch opens one, and the test fails.
     std::mutex m;
@@ -256,7 +293,7 @@
     done.notify_all();
     watch.join();
     EXPECT_FALSE(hung) << "the window waited for a reader of the FIFO";
-    EXPECT_NE(text.indexOf("FIFO"), -1) << text.toStdString();
+    EXPECT_NE(BoxText.indexOf("FIFO"), -1) << BoxText.toStdString();
     struct stat info;
     EXPECT_TRUE(::lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO stays";
     Runs = 0;
